The player-backed surface tests are unsafe when they fail. If opening the clip, starting playback or the wait for pictures fails, the test returns and destroys the surface while the player still holds its renderer, so a plain failure can turn into a crash later in the run. When a picture handed over by hand never reaches the texture, the test also carries on and checks stale content.

A test that stops early should leave no running player behind, and a failed hand-over should end the test with a useful message. Please cover leaving a stream midway with a test.

Both player tests create the player with a plain `new zplayer()`, give it a renderer through `set_view`, and then run a series of `ASSERT_TRUE` checks: `open_hls`, `play_live`, and a wait for pictures and uploads. The code that takes the renderer back and queues the player for closing stands much further down. A failing `ASSERT_TRUE` returns from the test function at once, so none of that code runs on the failure path.

What happens next follows from the order of destruction. The surface `v` is a `unique_ptr`, and in the second player test `counted` is a local object. Both are destroyed on return, whereas the player, held only by a raw pointer, lives on. It still has the address of the proxy or of `counted`, and the next decoded picture calls a virtual function on a destroyed object from a library thread.

The contract of the surface makes this a real misuse and not only an untidy leak. The proxy is owned by the widget and deleted with it, and whoever hands it to a player must take it back before the widget goes. The tests respect this rule only when every assertion passes.

Take the second player test when the wait times out with, say, 29 pictures received. Today the assertion reports 29 pictures, `counted` and then `v` are destroyed, and the player is still playing a six-second clip, so picture 30 is likely to arrive at freed stack memory. The useful message about the missing picture may then be followed by a crash in whichever test happens to run next.

There is a second form of the same weakness in `deliver`. It uses `ASSERT_TRUE`, but it is a separate function, so the assertion leaves `deliver` and not the test that called it. The drawing test then goes on to `grabFramebuffer`, and the hidden-surface test goes on to hide the surface and record its upload count.

For the first form I want cleanup tied to scope. A small class, `ShownPlayer`, creates the player, gives it the renderer, and in its destructor takes the renderer back, queues the player for deletion and waits until the close manager no longer reports it as closing. Early returns and normal ends then go through the same code.

One alternative is to replace the fatal assertions with `EXPECT_TRUE` so that the function always reaches its last lines. That would make a test wait up to 20000 ms for pictures after a failed `open_hls`, and then report several consequences of one cause. Moving the closing code into `TearDown` does not work either, because `TearDown` runs after the locals of the test body are destroyed, and those locals are exactly what the player still points at.

Declaration order therefore matters. The `ShownPlayer` must be declared after the surface, and after `counted` where there is one, because C++ destroys locals in reverse order. With that order the 29-picture example reports its message, then `set_view(nullptr, true)` runs, the player is closed, and only then do `counted` and `v` go. I put this requirement in the comment on the class, since a later test could easily get it wrong.

The second player test needs the player gone before its end, because it converts the held picture again after the close. So the class also has a public `close()`, which the destructor calls too. It clears its pointer first, so a second call returns immediately and the player is never queued twice. The first player test needs no explicit call, because leaving its scope does the same work.

The check that closing finishes within 10000 ms must not be lost, so it moves into `close()` as an `EXPECT_TRUE`. It stays non-fatal there, because a fatal assertion would end only `close()` and not the test that called it. I also check the result of `close_player`: if the manager refused the player, `is_player_closing` would probably be false straight away, and the wait would pass although nothing had been closed.

The tests call `open_hls` and `play_live` on the player directly, and I would like those lines to keep their separate assertions, so that a failure still says which step went wrong. An `operator->` that returns the player is enough for that. The constructor takes a `video_render_interface*`, which also means that `set_view`, whose parameter is a `void*`, always receives a pointer of the interface type and not of a derived class.

For `deliver`, the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Consider the 1920x1080 picture when it never reaches a texture that is still 0x0: today the test grabs the frame buffer anyway and continues with an image that cannot contain the picture. With the wrapper it stops at the hand-over and names the 1920x1080 row. I also let the assertion inside `deliver` print the wanted size, the texture size and the number of uploads since the hand-over, because a bare timeout does not tell a wrong size from a missing upload.

The cleanup needs a test of its own, because it matters mostly on paths that a healthy run never takes. The new case plays a 640x360 clip through a `KeptPictureCount`, waits for only five pictures and one upload, and lets the inner scope end while most of the clip is still to come. This destroys the objects in the same order as a failed assertion would. The number of live players must then fall back to what it was, and the proxy's picture count must stay the same over 400 ms, in which a running 25-per-second stream would deliver about ten pictures.

I poll for the player count instead of reading it once, because the manager may drop its queue entry slightly before the destructor has finished, which I still have to check. The case also confirms that the surface keeps the last picture, with a video size of 640x360 and a 320x180 texture on the 320x240 widget, and that the kept-picture count returns to its starting value once the surface is destroyed. These are the same values that the existing kept-picture test relies on, so they add no new assumption about the program.

@@ -81,6 +81,38 @@
     std::atomic<int64_t> most_{0};
 };
 
+// A player that shows its pictures on a renderer for the length of a scope.
+// A failed ASSERT leaves a test at once, and a player still running then
+// would go on handing pictures to a renderer that is gone. So however the
+// scope ends, the renderer is taken back from the player and the player is
+// closed and deleted. Declare it after the surface (and after a picture
+// counter in between): what is declared later is destroyed first.
+class ShownPlayer {
+public:
+    explicit ShownPlayer(video_render_interface* to) : player_(new zplayer()) { player_->set_view(to, true); }
+    ~ShownPlayer() { close(); }
+    ShownPlayer(const ShownPlayer&) = delete;
+    ShownPlayer& operator=(const ShownPlayer&) = delete;
+    // The player; null once it was closed.
+    zplayer* operator->() const { return player_; }
+    // Takes the renderer back and waits until the player is closed; a second
+    // call does nothing.
+    void close() {
+        if (!player_) return;
+        zplayer* player = player_;
+        player_ = nullptr;
+        player->set_view(nullptr, true);
+        player_close_manager* manager = player_close_manager::instance();
+        manager->start_thread();
+        EXPECT_TRUE(manager->close_player(player, true));
+        EXPECT_TRUE(wait_until([&] { return !manager->is_player_closing(player, true); }, 10000))
+            << "the player is still closing";
+    }
+
+private:
+    zplayer* player_;
+};
+
 class Surface : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,12 +129,16 @@
         EXPECT_TRUE(wait_until([&] { return v->isVisible() && v->isValid(); }, 5000));
         return v;
     }
-    // Hands the picture over and waits until it is on the texture.
+    // Hands the picture over and waits until it is on the texture. A failure
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on to check a picture that never came.
     static void deliver(XVideoWidget* v, const picture& p) {
         const int64_t before = v->uploads();
         v->proxy()->render(&p.frame);
         ASSERT_TRUE(wait_until(
-            [&] { return v->uploads() > before && v->textureSize() == QSize(p.frame.width, p.frame.height); }));
+            [&] { return v->uploads() > before && v->textureSize() == QSize(p.frame.width, p.frame.height); }))
+            << "wanted " << p.frame.width << "x" << p.frame.height << ", the texture is " << v->textureSize().width()
+            << "x" << v->textureSize().height() << " after " << v->uploads() - before << " uploads";
     }
 
     std::unique_ptr<orv_api> api_;
@@ -125,7 +161,7 @@
     for (const row& r : rows) {
         auto v = make(r.ww, r.wh);
         picture p(r.pw, r.ph, 250, 20, 20);
-        deliver(v.get(), p);
+        ASSERT_NO_FATAL_FAILURE(deliver(v.get(), p)) << r.pw << "x" << r.ph;
         const QImage img = v->grabFramebuffer();
         ASSERT_EQ(QSize(r.ww, r.wh), img.size());
         const QRect in = r.picture.adjusted(2, 2, -2, -2);
@@ -151,8 +187,7 @@
                             "-pix_fmt yuv420p '" +
                             file + "'"));
     auto v = make(320, 240);
-    zplayer* player = new zplayer();
-    player->set_view(v->render_proxy(), true);
+    ShownPlayer player(v->render_proxy());
     ASSERT_TRUE(player->open_hls(file.c_str(), 1, 0, 0));
     ASSERT_TRUE(player->play_live());
     ASSERT_TRUE(wait_until([&] { return v->proxy()->pictures.load() >= 30 && v->uploads() >= 8; }, 20000))
@@ -172,12 +207,39 @@
     // A smaller surface gets a smaller conversion.
     v->resize(160, 120);
     EXPECT_TRUE(wait_until([&] { return v->textureSize() == QSize(160, 90); }, 5000)) << v->textureSize().width();
-
-    player->set_view(nullptr, true);
-    player_close_manager* manager = player_close_manager::instance();
-    manager->start_thread();
-    manager->close_player(player, true);
-    EXPECT_TRUE(wait_until([&] { return !manager->is_player_closing(player, true); }, 10000));
+}
+
+// A scope left in the middle of a stream, as a failed ASSERT leaves a test:
+// the player is gone before the renderer it was given, nothing more reaches
+// the surface, and the surface keeps its last picture until it goes itself.
+TEST_F(Surface, PlayerLeftMidStreamIsClosedAndHandsOverNothingMore) {
+    TempDir dir;
+    const std::string file = dir.path() + "/clip.mp4";
+    ASSERT_TRUE(
+        orv_test::runFfmpeg("-f lavfi -i testsrc=size=640x360:rate=25 -t 6 -c:v libx264 -preset ultrafast "
+                            "-pix_fmt yuv420p '" +
+                            file + "'"));
+    const int playersBefore = zplayer::instance_count();
+    const int64_t keptBefore = zplayer::kept_pictures();
+    auto v = make(320, 240);
+    {
+        KeptPictureCount counted(v->render_proxy());
+        ShownPlayer player(&counted);
+        ASSERT_TRUE(player->open_hls(file.c_str(), 1, 0, 0));
+        ASSERT_TRUE(player->play_live());
+        // Far fewer pictures than the clip has: it is still playing.
+        ASSERT_TRUE(wait_until([&] { return v->proxy()->pictures.load() >= 5 && v->uploads() >= 1; }, 20000))
+            << v->proxy()->pictures.load() << " pictures, " << v->uploads() << " uploads";
+    }
+    EXPECT_TRUE(wait_until([&] { return zplayer::instance_count() <= playersBefore; }))
+        << zplayer::instance_count() << " players, " << playersBefore << " before";
+    const int64_t pictures = v->proxy()->pictures.load();
+    spin(400);  // ten pictures of a running stream
+    EXPECT_EQ(pictures, v->proxy()->pictures.load());
+    EXPECT_EQ(QSize(640, 360), v->video_size());
+    EXPECT_EQ(QSize(320, 180), v->textureSize());
+    v.reset();
+    EXPECT_EQ(keptBefore, zplayer::kept_pictures());
 }
 
 // The decoded pictures are kept, not copied: pictures no tick takes are
@@ -194,8 +256,7 @@
     const int64_t keptBefore = zplayer::kept_pictures();
     auto v = make(320, 240);
     KeptPictureCount counted(v->render_proxy());
-    zplayer* player = new zplayer();
-    player->set_view(&counted, true);
+    ShownPlayer player(&counted);
     ASSERT_TRUE(player->open_hls(file.c_str(), 1, 0, 0));
     ASSERT_TRUE(player->play_live());
     ASSERT_TRUE(wait_until([&] { return v->proxy()->pictures.load() >= 30 && v->uploads() >= 8; }, 20000))
@@ -205,11 +266,7 @@
     EXPECT_LE(counted.most(), 2);
     EXPECT_EQ(QSize(320, 180), v->textureSize());
 
-    player->set_view(nullptr, true);
-    player_close_manager* manager = player_close_manager::instance();
-    manager->start_thread();
-    manager->close_player(player, true);
-    EXPECT_TRUE(wait_until([&] { return !manager->is_player_closing(player, true); }, 10000));
+    player.close();
     // The player is gone; the held picture is converted again for a new size.
     const int64_t conversions = v->conversions();
     v->resize(160, 120);
@@ -237,7 +294,7 @@
 TEST_F(Surface, HiddenSurfaceUploadsNothingAndASizeChangeRebuildsTheTexture) {
     auto v = make(320, 240);
     picture first(320, 240, 10, 200, 10);
-    deliver(v.get(), first);
+    ASSERT_NO_FATAL_FAILURE(deliver(v.get(), first));
     v->hide();
     const int64_t uploads = v->uploads();
     picture second(640, 360, 10, 10, 200);
